When a posted task, a timer action or an fd handler holds the main thread too long, the window stops answering and the run loop gives no hint of what was running. I want an opt-in watch. With RUNLOOP_STALL_MS set to a positive whole number of milliseconds, the loop writes a diagnostic line for each such call that lasts that long, and for a pass whose calls only add up to it. Giving back resting memory counts too. Time spent in nested passes, such as an open alert's, must not count against the call that opened it. With the variable unset, nothing changes.

Everything the loop runs, it runs on the main thread, one call after another. `runPostedTasks` calls `task()`, `fireDueTimers` calls `timer->fire(now)`, and `waitAndDispatch` calls `handler(fds[i].revents)`. None of these three calls is timed. If one of them takes 400 ms, timers and input wait 400 ms, and the loop carries on afterwards as if nothing had happened.

The loop is the right place to notice this, because it is the one point where these calls all pass through. A caller such as a menu or a web view can time its own work, but it cannot know which of the other clients held the thread. The loop knows at least the kind of call, and for a source it knows the fd.

There is a fourth call that can hold the thread: `resting::giveBack()`, made by `iterate` itself once `restLeft` is no longer positive. It releases the allocator's free pages and mapped code, so its cost probably depends on the size of the process. I include it, since a user who clicks at that moment waits for it just as for a handler.

The watch has to be opt-in. Tests can install their own diagnostic sink, and a slow build machine could then add lines that a test does not expect. An environment variable suits this, because nothing declared in the class has to change and a developer can switch it on for a program that is already built. When `RUNLOOP_STALL_MS` is absent, `watchForStall` makes the call and returns without reading a clock.

A bad value must not stop the program. The rule for `fatal` is that it never answers something that came from outside, and an environment variable comes from outside. So `abc`, `0`, `-5`, `50ms` and an empty value each get one diagnostic line, and the watch stays off. I parse with `std::from_chars` and require that it consumes the whole text; otherwise `50ms` would pass as 50.

The choice of clock matters. `Time::monotonic()` looks natural here, but under `VirtualTime` it moves only when told to, so a handler that really takes 400 ms would measure as zero. In real time it is `CLOCK_BOOTTIME`, which goes on counting through a system sleep, so a laptop closed in the middle of a handler would look like a stall of hours. `std::chrono::steady_clock` avoids the first problem, and on Linux it normally leaves out suspended time as well.

The harder part is nesting. `MenuTracking` calls `runModal` from what is probably an input handler, and a posted task can equally open an alert. Plain elapsed time would blame that call for the whole time the menu or alert is open, although the loop is serving events throughout. Those false reports would be the longest of all and would make the watch useless.

One option is to time `runModal` and subtract that. But `runUntil` and `runOnce` can be called from inside a handler too, and they go through `iterate` just the same. So I measure at the pass: a `PassWatch` at the top of `iterate` adds the length of the pass to `timeInPasses` when the pass ends, and `watchForStall` subtracts whatever `timeInPasses` gained during its call. Because `iterate` returns from several places, a destructor is the reliable way to close the measurement.

Double counting is the trap here. Suppose a task opens an alert, and a handler inside that alert opens a menu. The menu's passes lie inside a pass of the alert, so simply adding both durations would subtract the menu's time twice from the task. `PassWatch` therefore stores the value from before the pass and sets `timeInPasses` to that value plus its own duration, which replaces whatever inner passes contributed.

A single long call is not the only way to stall. `runPostedTasks` runs the tasks that were waiting one after another, and timers get their turn only after it returns, so many short tasks can add up. `stallTally` sums the calls of the current pass, and `PassWatch` reports the sum if it reaches the limit and no single call was already reported. The second condition prevents two lines about the same stall, and it also means that the summary always covers at least two calls. The tally is saved and restored around a nested pass, so the outer pass keeps its own sum.

Take a limit of 100 and a posted task that computes for 250 ms. At present `task()` returns and nothing is written. With the watch on, the measured time is about 250 ms, which is not below 100, so the line reads "run loop: a posted task held the main thread for 250 ms". If the same task instead shows an alert for 30 seconds and does 5 ms of work of its own, the elapsed time is about 30005 ms, the nested passes account for about 30000 ms of it, and the remaining 5 ms is not reported. Eight tasks of 20 ms in one pass give no individual line, but one line for the pass of 8 calls with about 160 ms.

The description is built only after the call and only for a report, so it must not touch anything the call may have destroyed. A source may remove itself in its handler, which is why the handler is already copied before it is called. I therefore take the number from `fds[i].fd`, which is local to the function, and not from `found`. The timer is safe because `due` holds a shared pointer to it. A posted task has no name to give, so its line states only the kind; that narrows the search, and a debugger has to do the rest.

Order and results stay as they are. The `m_valid` and `m_deadline` checks still stand directly before the timer is fired, `dispatched = true` still follows the handler, and `m_gaveBackSinceWork = true` still follows the release of memory. A call made through a lambda inside a `RunLoop` member keeps that member's access, so the private `Timer::fire` remains reachable.

A test should set the variable before the first pass of its process, because the limit is read once and then kept. With a sink installed, it should pin down that a task sleeping well past the limit gives one line, that several shorter tasks give only the summary for the pass, and that a task holding a long modal run gives none. Running the first case under `VirtualTime` also pins down the choice of clock. A malformed value should give a single complaint and no reports afterwards.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -17,6 +20,122 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The stall watch, for finding what makes the window stop answering. With RUNLOOP_STALL_MS
+// set to a number of milliseconds, whatever the loop calls that holds the main thread at
+// least that long is told of in a diagnostic line. Unset, nothing is measured.
+//
+// Measured on the steady clock, not on Time: virtual time stands still while a handler runs,
+// and the timers' clock counts a system sleep, which is nobody's stall.
+using StallClock = std::chrono::steady_clock;
+
+std::optional<StallClock::duration> readStallLimit()
+{
+    const char* text = std::getenv("RUNLOOP_STALL_MS");
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int limit = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc {} || parsedEnd != textEnd || limit <= 0) {
+        diagnostic(std::string("run loop: ignoring RUNLOOP_STALL_MS, not a positive whole number: ") + text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read once, at the first pass.
+const std::optional<StallClock::duration>& stallLimit()
+{
+    static const std::optional<StallClock::duration> limit = readStallLimit();
+    return limit;
+}
+
+std::string inMilliseconds(StallClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the calls made by one pass took together, nested passes left out.
+struct StallTally {
+    StallClock::duration held { 0 };
+    int calls { 0 };
+    bool reported { false };
+};
+
+// Both are the main thread's alone, as the passes are.
+StallTally stallTally;
+// The time spent in passes so far, a pass nested in another counted once.
+StallClock::duration timeInPasses { 0 };
+
+// Makes one of the loop's calls and tells of it if it stalled the loop. A call that runs the
+// loop itself (an alert, a tracked menu) answers only for the time outside those passes.
+// `describe` is asked after the call, so it may use only what the call cannot destroy.
+template<typename Work, typename Describe>
+void watchForStall(const Work& work, const Describe& describe)
+{
+    const auto& limit = stallLimit();
+    if (!limit) {
+        work();
+        return;
+    }
+    auto inPassesBefore = timeInPasses;
+    auto start = StallClock::now();
+    work();
+    auto held = StallClock::now() - start - (timeInPasses - inPassesBefore);
+    stallTally.held += held;
+    ++stallTally.calls;
+    if (held < *limit)
+        return;
+    stallTally.reported = true;
+    diagnostic("run loop: " + describe() + " held the main thread for " + inMilliseconds(held));
+}
+
+std::string describeTimer(const Timer& timer)
+{
+    if (!timer.repeats())
+        return "a one-shot timer";
+    return "a timer repeating every " + std::to_string(timer.interval()) + " s";
+}
+
+// Spans one pass: keeps its tally apart from that of a pass it is nested in, and tells of
+// calls that were each short enough but stalled the loop together.
+class PassWatch {
+public:
+    PassWatch()
+    {
+        if (!stallLimit())
+            return;
+        m_outerTally = std::exchange(stallTally, StallTally {});
+        m_inPassesBefore = timeInPasses;
+        m_start = StallClock::now();
+    }
+
+    ~PassWatch()
+    {
+        const auto& limit = stallLimit();
+        if (!limit)
+            return;
+        StallTally tally = std::exchange(stallTally, m_outerTally);
+        if (!tally.reported && tally.held >= *limit)
+            diagnostic("run loop: one pass of " + std::to_string(tally.calls) + " calls held the main thread for "
+                + inMilliseconds(tally.held) + ", none of them alone reaching the limit");
+        // Set, not added to: passes nested in this one are part of its span already.
+        timeInPasses = m_inPassesBefore + (StallClock::now() - m_start);
+    }
+
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+private:
+    StallTally m_outerTally;
+    StallClock::duration m_inPassesBefore { 0 };
+    StallClock::time_point m_start;
+};
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -180,6 +299,7 @@
 
 bool RunLoop::iterate(Mode mode, std::optional<double> limit, bool mayWait)
 {
+    PassWatch passWatch;
     bool didWork = runPostedTasks();
     didWork = fireDueTimers(mode) || didWork;
 
@@ -223,7 +343,7 @@
     if (timeout != 0 && !m_gaveBackSinceWork) {
         double restLeft = m_lastWork + kRestBeforeGivingBack - now;
         if (restLeft <= 0) {
-            resting::giveBack();
+            watchForStall([] { resting::giveBack(); }, [] { return std::string("giving back resting memory"); });
             m_gaveBackSinceWork = true;
         } else if (timeout < 0 || timeout > restLeft) {
             timeout = restLeft;
@@ -266,7 +386,7 @@
             task = std::move(m_posted.front());
             m_posted.pop_front();
         }
-        task();
+        watchForStall([&] { task(); }, [] { return std::string("a posted task"); });
     }
     return ran > 0;
 }
@@ -285,7 +405,7 @@
     for (auto& timer : due) {
         // An earlier action may have invalidated or rescheduled this one.
         if (timer->m_valid && !timer->m_firing && timer->m_deadline <= now)
-            timer->fire(now);
+            watchForStall([&] { timer->fire(now); }, [&] { return describeTimer(*timer); });
     }
     return !due.empty();
 }
@@ -359,7 +479,9 @@
         }
         // Copied: the handler may add or remove sources, moving the vector.
         SourceHandler handler = found->handler;
-        handler(fds[i].revents);
+        // Named by the polled fd: the source itself may be gone once its handler returns.
+        watchForStall([&] { handler(fds[i].revents); },
+            [&] { return "the handler of fd " + std::to_string(fds[i].fd); });
         dispatched = true;
     }
     // The wake-up fd alone means posted tasks, which the next pass runs.
